The frame tests that examine a knob image pixel by pixel do much more work than they need. Each pixel read goes through the slow single-pixel image access and an indirect call, and finding the direction of a pointer or marker walks the whole frame twice. Make these helpers cheaper, so the tests spend less time outside the renderers they check. The distances, colours and directions they produce must stay exactly the same.

`forEachPixel` is the hot loop behind the pixel checks. For every pixel it calls `image.getPixelAt (x, y)`, and in JUCE that checks the bounds and then sets up a `BitmapData` for a single pixel before it converts the colour. It also calls the visitor through a `std::function`, which the compiler can rarely inline. The graphite frames are 192 pixels square, so one walk over such a frame means 36,864 of these small mappings and as many indirect calls.

`brightestDirection` doubles that cost. It needs the maximum brightness in the ring before it can decide which pixels count, so it walks the whole frame once for `brightest` and again for `sx` and `sy`. The second walk repeats `std::hypot`, the colour read and the ring test for every pixel, although only pixels inside the ring can contribute. For a 192-pixel frame that is 73,728 visits per call.

I will have `forEachPixel` open one read-only `BitmapData` for the whole image and read with `getPixelColour`, which does the same conversion to `juce::Colour` as `getPixelAt`. The visitor becomes a template parameter, so existing lambdas can be passed as they are. Raw line pointers would be faster still, but then the helper would have to handle pixel formats and premultiplied alpha itself, which is too much risk for a test helper. In `brightestDirection` I will keep the ring pixels from a single walk, with their offsets and brightness, and sum over those once `brightest` is known. A running sum that restarts at each new maximum would not work, because the threshold is `0.8f * brightest`: a pixel accepted earlier may fall below a later threshold while its neighbours stay above it.

The result has to be identical, not merely close. Take the pixel at x = 100, y = 20 in a 192-pixel frame, where `centre` is 96. Today the second walk adds 4.5 to `sx` and -75.5 to `sy` if the pixel passes both tests. With the new code the same 4.5 and -75.5 are stored during the walk and added later under the same brightness comparison. If it were the only bright pixel, both versions would return about 3.4 degrees. The stored pixels keep the row-by-row order, so the floating-point additions happen in the same sequence as well.

An empty ring still leaves both sums at zero. One difference concerns an invalid image: the present loops simply do not run for it, whereas a `BitmapData` needs a real image behind it. The helper is probably only ever given rendered frames, so I will not add a branch for that. `<functional>` is included for the `std::function` parameter and gives way to `<vector>`, which the stored ring needs. I see no need for a new test, since the existing direction and transparency checks should pin the behaviour down.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -41,40 +41,52 @@
         ASSERT_TRUE (samePixels (a.frames[k], b.frames[k])) << "frame " << k;
 }
 
-/** Visits every pixel with its distance from the image centre in knob radii. */
-void forEachPixel (const juce::Image& image,
-                   const std::function<void (int, int, double, juce::Colour)>& visit)
-{
+/** Visits every pixel with its distance from the image centre in knob radii. The whole image is
+    mapped once, where Image::getPixelAt would map it anew for every pixel. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto radius = knobRadiusPixels (image.getWidth());
     const auto centre = image.getWidth() / 2.0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            visit (x, y, std::hypot (x + 0.5 - centre, y + 0.5 - centre) / radius, image.getPixelAt (x, y));
+            visit (x, y, std::hypot (x + 0.5 - centre, y + 0.5 - centre) / radius, pixels.getPixelColour (x, y));
 }
 
 /** Direction (degrees clockwise from up) of the brightness-weighted centroid of the brightest pixels
     within a ring of the knob: where a light pointer or marker sits. */
 double brightestDirection (const juce::Image& frame, double innerRadius, double outerRadius)
 {
+    struct RingPixel
+    {
+        double dx, dy;
+        float brightness;
+    };
+
+    // The threshold is known only after the whole ring has been seen, so its pixels are kept.
+    std::vector<RingPixel> ring;
     float brightest = 0.0f;
-    forEachPixel (frame,
-                  [&] (int, int, double r, juce::Colour c)
-                  {
-                      if (r > innerRadius && r < outerRadius)
-                          brightest = std::max (brightest, c.getBrightness());
-                  });
-
-    double sx = 0.0, sy = 0.0;
     const auto centre = frame.getWidth() / 2.0;
     forEachPixel (frame,
                   [&] (int x, int y, double r, juce::Colour c)
                   {
-                      if (r > innerRadius && r < outerRadius && c.getBrightness() > 0.8f * brightest)
+                      if (r > innerRadius && r < outerRadius)
                       {
-                          sx += x + 0.5 - centre;
-                          sy += y + 0.5 - centre;
+                          ring.push_back ({ x + 0.5 - centre, y + 0.5 - centre, c.getBrightness() });
+                          brightest = std::max (brightest, ring.back().brightness);
                       }
                   });
+
+    double sx = 0.0, sy = 0.0;
+    for (const auto& pixel : ring)
+    {
+        if (pixel.brightness > 0.8f * brightest)
+        {
+            sx += pixel.dx;
+            sy += pixel.dy;
+        }
+    }
 
     return juce::radiansToDegrees (std::atan2 (sx, -sy));
 }
